The long-descriptions test for the configuration pages checks too little once the option is off again. It only confirms that a setting and its captions no longer show the long description. A control left with an empty hint, or with another setting's text, would pass.

With the option off, the hints of the enabled settings and their captions must be the same ones the page showed before it was switched on. This should hold when the option is switched on and off more than once. The existing checks stay as strict as they are.

The present test visits the page for `on` in `{true, false}` and, for each enabled control, evaluates `EXPECT_EQ(s.Control->toolTip() == extra, on)`, with the same form for each caption. With the option on this is an exact check, because the hint must equal `VarExtra()`. With the option off it is only an inequality: any text other than `extra` satisfies it, including no text at all.

That leaves half of the behaviour untested. The binding engine's `SetLongHints` is documented to show the long descriptions while on, and otherwise the controls keep the hints they had. To do that, something must remember the earlier hint while the long one covers it. Losing that memory is the obvious way for this option to go wrong, and the user would then be left with a control that no longer explains itself.

Take a control whose own hint is "Idle limit" and whose long description is a paragraph. Suppose switching off merely clears the hint. The present line compares an empty string with the paragraph, gets false, and `on` is false too, so it passes. With the new comparison, the entry for that control ends in "Idle limit" on the first visit and in nothing after the colon on the later one. The two texts differ and the test fails. If the hint is restored properly, both entries end in "Idle limit" and the check passes.

To compare with the earlier state, the test has to see the page with the option off before it is ever switched on. The existing loop starts with `true`, so it never has that reference. I could put another `false` at the front of the loop and carry the hints across its iterations, but that body already checks descriptions, captions and a screenshot. A separate `TEST_P` on the same fixture keeps the two questions apart and runs for the same page parameters, at the price of connecting to the simulated ECU once more per page.

Both tests need the option in a known position, and the click with its two assertions currently sits in the loop. I move it into `SwitchLongDescriptions`, which clicks only when the action is not already in the wanted position and then checks both the action and `Config.ShowExtraHints()`. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the point where it stops today.

The hints are collected as text in `HintsOf`. Each entry carries the variable's full name and the control's object name in front of the hint, so a failure tells which setting is wrong. I prefer this to a map keyed by control name, because several bindings or captions could share a key and silently overwrite one another. The entries are sorted, since the order in which `findChildren` returns labels is not something this test should depend on. Joining them into one `std::string` also gives a readable comparison when a check fails.

Disabled controls are left out, in line with the existing test, which skips them because such a control says that the ECU's release does not support it. Their hint has a different meaning, and the engine treats it separately. Captions of a disabled control are skipped with it, again as the present loop does. The ECU and its settings are not touched between the visits, so the set of enabled controls should be the same each time.

`HintsShownOn` lets events run for 300 ms before it reads the hints. Bindings write from variable to control on the cyclic update, so a hint that is bound this way could still be due when the page has just appeared. Without the wait, the first visit might record a state that a later visit has already moved past. The 300 ms is probably generous for that update.

The new test also guards against passing for nothing. It requires the reference to be non-empty, which means at least one enabled setting was found. It also expects the hints with the option on to differ from the reference, so a switch that has no effect cannot look like a perfect restoration. The on and off sequence runs twice. If the second switch-on stored a long description as the control's own hint, a single round would not reveal it, whereas the second comparison would.

None of the existing expectations changes. I add a short comment beside the tooltip comparison saying what it proves with the option off, so that nobody later reads it as covering the restored hint. The comment at the top of the file also needs to say that the earlier hint comes back, since that is now part of what the tests pin down. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // "Long descriptions of options", switched the way the installer switches it (Help >
 // Documentation in the menu bar): every setting of the configuration pages then shows its long
-// description as the hint of its control and of its caption, and shows it no longer once off.
+// description as the hint of its control and of its caption, and once off shows it no longer, but
+// the hint it had before.
 
 #include "user_path_fixture.h"
 
@@ -26,6 +27,14 @@
         ClickDocumentationItem("ActShowExtraHints");
         QMenu* help = Main->findChild<QMenu*>(QStringLiteral("MnuHelp"));
         EventsUntil([&] { return !help->isVisible(); }, 3000);
+    }
+
+    // Brings the option to `On` (a click only when it is not there already); the menu's action and
+    // the program's configuration must then agree.
+    void SwitchLongDescriptions(bool On) {
+        if (Ctl->Action(QStringLiteral("ActShowExtraHints"))->isChecked() != On) ClickLongDescriptions();
+        ASSERT_EQ(Ctl->Action(QStringLiteral("ActShowExtraHints"))->isChecked(), On);
+        ASSERT_EQ(Config.ShowExtraHints(), On);
     }
 
     struct TSetting {
@@ -55,6 +64,33 @@
             if (l->buddy() == Control) out.push_back(l);
         return out;
     }
+    // The hints of the enabled controls and of their captions, each behind the names of its
+    // setting; sorted, so that two visits compare whatever order the captions are found in.
+    static std::string HintsOf(const std::vector<TSetting>& Controls) {
+        QStringList out;
+        for (const TSetting& s : Controls) {
+            if (!s.Control->isEnabled()) continue;
+            const QString variable = s.Variable->FullName();
+            const QString control = s.Control->objectName();
+            out.push_back(QStringLiteral("%1, %2: %3").arg(variable, control, s.Control->toolTip()));
+            for (QLabel* caption : CaptionsOf(s.Control))
+                out.push_back(QStringLiteral("%1, caption of %2: %3").arg(variable, control, caption->toolTip()));
+        }
+        out.sort();
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Opens the page as the installer does and returns the hints it shows.
+    std::string HintsShownOn(const TLongHintPage& Visited) {
+        std::string out;
+        InWindow("AdvGwBConfiguration", Visited.Button, [&](TBaseWindow*) {
+            TBasePage* page = Logic.ActivePage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->PageName(), QString::fromLatin1(Visited.Page));
+            EventsUntil([] { return false; }, 300); // the cyclic update writes what is still due
+            out = HintsOf(Settings(page->PnlPage()));
+        });
+        return out;
+    }
 };
 
 TEST_P(LongHints, EverySettingShowsItsLongDescriptionWhileTheOptionIsOn) {
@@ -62,9 +98,7 @@
     ConnectToEcu();
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        if (Ctl->Action(QStringLiteral("ActShowExtraHints"))->isChecked() != on) ClickLongDescriptions();
-        ASSERT_EQ(Ctl->Action(QStringLiteral("ActShowExtraHints"))->isChecked(), on);
-        ASSERT_EQ(Config.ShowExtraHints(), on);
+        ASSERT_NO_FATAL_FAILURE(SwitchLongDescriptions(on));
         InWindow("AdvGwBConfiguration", c.Button, [&](TBaseWindow* Window) {
             TBasePage* page = Logic.ActivePage();
             ASSERT_NE(page, nullptr);
@@ -78,6 +112,8 @@
                 EXPECT_GT(extra.size(), 40) << "no description: " << name.toStdString() << " " << s.Variable->Name().toStdString();
                 // A control the ECU's release does not support says so instead.
                 if (!s.Control->isEnabled()) continue;
+                // Off, this says only that the long description is gone; the next test checks
+                // which hint is back.
                 EXPECT_EQ(s.Control->toolTip() == extra, on) << name.toStdString();
                 for (QLabel* caption : CaptionsOf(s.Control)) {
                     EXPECT_EQ(caption->toolTip() == extra, on) << caption->text().toStdString();
@@ -93,6 +129,22 @@
     }
 }
 
+TEST_P(LongHints, TheHintsFromBeforeReturnOnceTheOptionIsOff) {
+    const TLongHintPage& c = GetParam();
+    ConnectToEcu();
+    ASSERT_NO_FATAL_FAILURE(SwitchLongDescriptions(false));
+    const std::string before = HintsShownOn(c);
+    ASSERT_FALSE(before.empty()) << "no enabled setting on the page";
+    // Twice: the second time must not take a long description for the control's own hint.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SwitchLongDescriptions(true));
+        EXPECT_NE(HintsShownOn(c), before) << "the option changed no hint";
+        ASSERT_NO_FATAL_FAILURE(SwitchLongDescriptions(false));
+        EXPECT_EQ(HintsShownOn(c), before) << "the hints from before are not back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigurationPages, LongHints,
                          ::testing::Values(TLongHintPage{"BtnConfigBasic", "PageConfigBasic", 24, 13},
                                            TLongHintPage{"BtnConfigSwitch", "PageConfigSwitch", 18, 5},
